The bus flood benchmark states its memory and click goals twice, once in the text of the report and once in the verdict. It also works out the growth over idle and the click's delay separately for each. If one copy changes without the other, the benchmark prints one goal and judges by another. The player's own readings are loose locals in `main`, and casts crowd the report. Please give each goal and each derived figure a single definition, and keep the player's readings together. The printed report, the verdict and the exit code must stay as they are.

The benchmark ends with a printed report and a verdict, and the two share numbers without sharing their source. The memory line has `(goal <= 20480)` inside its format string, while the verdict tests `peakKb - idleKb <= 20 * 1024`. The line about the time after the flood has `(goal <= 1000)` in its text, and the verdict tests `clickMs - endMs <= 1000`. The values agree today, but nothing in the code makes them agree.

The subtractions are repeated in the same way. `peakKb - idleKb` and `clickMs - endMs` each appear once as an argument to `printf` and once in `goals`. Anyone who changes what counts as growth has to find both places, and the compiler will not complain if one is missed. The result would be a report whose printed figure is not the one that was judged, which is a bad fault in a program whose output is its purpose.

The readings behind these figures are spread over `main`. `startedKb`, `idleKb` and `stackBeforeKb` are constants taken before the flood, `endMs`, `boxesGoneMs`, `clickMs` and `answered` are variables that the event handlers set, and `peakKb` and `stackAfterKb` are constants taken at the end. The sender's figures already arrive as one `busflood::FloodResult`. The player's side deserves the same treatment, so I gather its readings in a small struct, `PlayerFigures`, with one object called `figures` in `main`.

The struct also gives the derived values a home. `GrowthKb()`, `BoxesAfterEndMs()` and `ClickAfterEndMs()` each do one subtraction, and both the report and the verdict call them where they need the value. The two goals become `kMemoryGoalKb` and `kClickGoalMs`. The report prints them through `%lld` instead of carrying the digits in its text, so the number shown is always the number tested.

I considered just two more locals, one for the growth and one for the click's delay. That would remove the repeated subtraction, but it would add to a list of locals that is already long. I also considered moving the whole report into a function of its own. That would move every `printf` for little gain, because the report is printed once and in one place. Keeping it in `main` leaves the order of readings and output easy to compare with today's.

The eleven `static_cast<long long>` calls in the report can go as well. All of those values are `qint64`, which Qt defines as `long long`, so they match `%lld` as they stand. The casts only lengthen the argument lists and hide which figure belongs to which placeholder. The new constants are `qint64` too, so they fit the same format.

The moment of each reading matters more than the shape of the code. Started memory must be read before the failed Open, and idle memory and the first stack figure after it and the wait that follows. The peak must be read right after the wait for the click and before the sender's output is parsed. I keep every `StatusKb` call in its present position and change only where its result is stored. Creating the struct just before the first reading costs a few dozen bytes of stack, which is nothing against figures counted in kB.

Take an idle size of 60000 kB and a peak of 75000 kB. The present code prints `+15000 kB (goal <= 20480)` and finds 15000 within `20 * 1024`. The new code prints the same text, with 15000 from `GrowthKb()` and 20480 from `kMemoryGoalKb`, and passes the same comparison. At the edge, a peak of 80480 kB gives exactly 20480 and still meets the goal, while 80481 kB misses it. The comparison remains `<=`, so the edge stays where it is.

For the click, suppose the sender finishes at 4200 ms on the clock and the click is answered at 4950 ms. Both forms print `+750 ms` and meet the goal of 1000. If the click is never answered, `clickMs` stays at -1 and the difference is -4201, which would pass a bare `<= 1000`. The verdict is saved only by `finished`, the result of `WaitFor`, so I keep that condition first. The report would still print the negative number in that case, as it does now, since changing the output is not part of this work.

The handlers need care because they depend on the -1 start values. The timer's handler returns early while `endMs` is below 0, and it treats `boxesGoneMs >= 0` as a sign that the click has already been made. The struct therefore gives every time a default of -1 and `answered` a default of 0, which match the locals they replace. The lambdas capture by reference, so they write to the same `figures` object that the report reads later. That object is declared before the timer and the sending process, so it outlives both.

I give the memory and stack fields a default of -1 as well. `StatusKb` returns -1 when it cannot read a field, so the value already means that no figure is known. Each of these fields is assigned before the report, and the default therefore never appears in the output of a run that reaches it.

The two limits of one box at a time and one level of nested event loop stay as plain numbers in the verdict. The report prints no goal for them, so there is no second copy to drift. The checks on the sender's answers, `r.ok`, `r.lost == 0` and the sum of `replies` and `errors`, are also used once and stay as they are.

No unit test would catch a slip here, because the program is itself the measurement. A check should run it under a private session bus with a small `--count` and compare the labels, the order of the lines and the two goal texts with those of the present program; the measured figures will naturally differ between runs. It should also confirm that the exit code is 0 when the last line says `met` and 1 when it says `MISSED`. A quick trial with `kClickGoalMs` lowered to -1 should show the new limit in the report and a missed verdict together, which is the agreement this work is meant to guarantee.

@@ -27,6 +27,28 @@
 namespace {
 
 using busflood::StatusKb;
+
+// The goals that have a number in the report: printed and judged from here.
+constexpr qint64 kMemoryGoalKb = 20 * 1024;
+constexpr qint64 kClickGoalMs = 1000;
+
+// What the run reads in the player itself; the sender's figures are a FloodResult.
+struct PlayerFigures {
+    qint64 startedKb = -1;  // resident size before the first Open
+    qint64 idleKb = -1;     // resident size after it
+    qint64 peakKb = -1;
+    qint64 stackBeforeKb = -1;
+    qint64 stackAfterKb = -1;
+    // Times since the flood's start; -1 until it has happened.
+    qint64 endMs = -1;        // the sending process is gone
+    qint64 boxesGoneMs = -1;  // no box is up or to come
+    qint64 clickMs = -1;      // the click after that is answered
+    int answered = 0;         // boxes answered with OK
+
+    qint64 GrowthKb() const { return peakKb - idleKb; }
+    qint64 BoxesAfterEndMs() const { return boxesGoneMs - endMs; }
+    qint64 ClickAfterEndMs() const { return clickMs - endMs; }
+};
 
 // Waits in the event loop, as the tests do, until `done` or the deadline.
 template <typename Done>
@@ -61,7 +83,8 @@
     QTemporaryDir scratch;
     const QString gone = scratch.filePath(QStringLiteral("gone"));
     QTest::qWait(200);
-    const qint64 startedKb = StatusKb("VmRSS:");
+    PlayerFigures figures;
+    figures.startedKb = StatusKb("VmRSS:");
     // Idle as after a first use: the media framework loaded by one failed Open.
     mainWindow->mediaDevice->SetFileName(busflood::MissingFile(gone, -1).toStdString());
     try {
@@ -69,57 +92,53 @@
     } catch (const std::exception&) {
     }
     QTest::qWait(200);
-    const qint64 idleKb = StatusKb("VmRSS:");
-    const qint64 stackBeforeKb = StatusKb("VmStk:");
+    figures.idleKb = StatusKb("VmRSS:");
+    figures.stackBeforeKb = StatusKb("VmStk:");
     if (!busflood::ResetPeakMemory()) std::fprintf(stderr, "cannot reset the peak\n");
     BoxWatch watch;
 
     QProcess flood;
     flood.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
-    qint64 endMs = -1, boxesGoneMs = -1, clickMs = -1;
-    int answered = 0;
     // The moment the flood is over, a user answers each box at once and then clicks the
     // main window's about picture.
     QTimer user;
     user.setInterval(1);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (endMs < 0) return;
+        if (figures.endMs < 0) return;
         if (BoxWatch::AnswerOk()) {
-            ++answered;
+            ++figures.answered;
             return;
         }
-        if (app::ErrorBoxOpen() || mpris->Gate().Pending() > 0 || boxesGoneMs >= 0) return;
-        boxesGoneMs = clock.elapsed();
+        if (app::ErrorBoxOpen() || mpris->Gate().Pending() > 0 || figures.boxesGoneMs >= 0) return;
+        figures.boxesGoneMs = clock.elapsed();
         QTest::mouseClick(mainWindow->aboutButton, Qt::LeftButton, {}, QPoint(3, 3));
-        if (aboutWindow->isVisible()) clickMs = clock.elapsed();
+        if (aboutWindow->isVisible()) figures.clickMs = clock.elapsed();
     });
-    QObject::connect(&flood, &QProcess::finished, [&] { endMs = clock.elapsed(); });
+    QObject::connect(&flood, &QProcess::finished, [&] { figures.endMs = clock.elapsed(); });
     user.start();
     clock.start();
     flood.start(QCoreApplication::applicationFilePath(), busflood::FloodArguments(QString::fromLatin1(desktop::kMprisService), count, gone));
-    const bool finished = WaitFor([&] { return clickMs >= 0; }, 300000);
-    const qint64 peakKb = StatusKb("VmHWM:");
-    const qint64 stackAfterKb = StatusKb("VmStk:");
+    const bool finished = WaitFor([&] { return figures.clickMs >= 0; }, 300000);
+    figures.peakKb = StatusKb("VmHWM:");
+    figures.stackAfterKb = StatusKb("VmStk:");
     const busflood::FloodResult r = busflood::FloodResult::Parse(flood.readAllStandardOutput());
 
     std::printf("bus flood: %d OpenUri of missing files + %d PlayPause from a second process\n", count, count);
     std::printf("  answers        %d of %d plain, %d errors %s, %d lost; sent in %lld ms, all in by %lld ms\n",
-                r.replies, r.sent, r.errors, qPrintable(r.errorNames), r.lost, static_cast<long long>(r.sendMs),
-                static_cast<long long>(r.allMs));
-    std::printf("  property read  %lld ms there and back after the flood\n", static_cast<long long>(r.askMs));
-    std::printf("  memory         started %lld kB, idle %lld kB, peak %lld kB: +%lld kB (goal <= 20480)\n",
-                static_cast<long long>(startedKb), static_cast<long long>(idleKb), static_cast<long long>(peakKb),
-                static_cast<long long>(peakKb - idleKb));
+                r.replies, r.sent, r.errors, qPrintable(r.errorNames), r.lost, r.sendMs, r.allMs);
+    std::printf("  property read  %lld ms there and back after the flood\n", r.askMs);
+    std::printf("  memory         started %lld kB, idle %lld kB, peak %lld kB: +%lld kB (goal <= %lld)\n",
+                figures.startedKb, figures.idleKb, figures.peakKb, figures.GrowthKb(), kMemoryGoalKb);
     std::printf("  stack          %lld kB before, %lld kB after; deepest event loop %d (base %d)\n",
-                static_cast<long long>(stackBeforeKb), static_cast<long long>(stackAfterKb), watch.deepestLevel,
-                watch.baseLevel);
-    std::printf("  boxes          %d shown, at most %d at once, %d answered\n", watch.shown, watch.mostAtOnce, answered);
-    std::printf("  after the end  boxes answered by +%lld ms, main window's click answered +%lld ms (goal <= 1000)\n",
-                static_cast<long long>(boxesGoneMs - endMs), static_cast<long long>(clickMs - endMs));
+                figures.stackBeforeKb, figures.stackAfterKb, watch.deepestLevel, watch.baseLevel);
+    std::printf("  boxes          %d shown, at most %d at once, %d answered\n", watch.shown, watch.mostAtOnce,
+                figures.answered);
+    std::printf("  after the end  boxes answered by +%lld ms, main window's click answered +%lld ms (goal <= %lld)\n",
+                figures.BoxesAfterEndMs(), figures.ClickAfterEndMs(), kClickGoalMs);
     const bool goals = finished && r.ok && r.lost == 0 && r.replies + r.errors == r.sent &&
-                       peakKb - idleKb <= 20 * 1024 && watch.mostAtOnce <= 1 &&
-                       watch.deepestLevel <= watch.baseLevel + 1 && clickMs - endMs <= 1000;
+                       figures.GrowthKb() <= kMemoryGoalKb && watch.mostAtOnce <= 1 &&
+                       watch.deepestLevel <= watch.baseLevel + 1 && figures.ClickAfterEndMs() <= kClickGoalMs;
     std::printf("  goals          %s\n", goals ? "met" : "MISSED");
     mpris.reset();
     return goals ? 0 : 1;
